The settings dialog tests barely check that unsaved input stays out of the agenda file. The test that abandons typed company details compares a single column of the settings row. No test abandons a changed or removed logo, and the failed-save test reads back just the company name and the logo. A stray write to another column would go unnoticed. Abandoning the dialog with Zrušiť, pressing Escape in a new agenda and a save that fails should each be checked against everything the dialog stores: the whole settings row, the reduced rates and the stored logos.

The dialog promises that nothing reaches the agenda file until Uložiť succeeds. The tests check that promise thinly. In the test of the bound edits, the state before typing is read with `hodnota` and `SELECT * FROM AgendaNastavenie;`, and the comment there says that `hodnota` keeps only the first column. The comparison after Zrušiť reads the same single column again.

A mistake that wrote one of the other columns would therefore pass that comparison. Suppose Zrušiť stored a typed ICO of 87654321. Unless ICO happens to be the first column, both readings give the same text and the check succeeds. The two checks that follow it look at the in-memory settings table, at its company name and its editing state, so they say nothing about the other columns in the file.

The failed save has a similar gap. After the engine refuses the large picture, the test checks the bytes of logo 1 and the concatenated text `Škola/1`. If a half-finished save had left the year 2010 behind, that text would still be `Škola/1`. The test also types no new year or VAT rate before saving, so it could not expose such a leftover even with a better query.

I want one reading of everything the dialog can store, taken before an action and compared after it. `ulozeneNastavenia` returns a `QStringList` with one entry for each column of the settings row, one entry for the pair of reduced rates and one entry for each row of `Logo`. For a year of 2006 it gives an entry like `UctovnyRok = 2006`. If a cancelled dialog left 2010 in the file, that entry would become `UctovnyRok = 2010` and the comparison would fail on it.

I considered naming the columns in a longer concatenated `SELECT`, as the failed-save test does for two of them. That keeps each test tied to a hand-written list, and a column missing from the list is exactly the kind of gap I am closing. Walking over `columnCount()` takes whatever the table has. A list of strings also suits `QCOMPARE`, because a mismatch then points at one entry, which carries its column name, instead of at one long text.

The reduced rates have to be read separately, because `upravy::znizeneSadzbyDPH` takes them from a table of their own and gives two empty texts when the file lacks that table. A cancelled dialog that created the table with a rate in it would therefore show up in the snapshot. For the logos I put the complete stored bytes into the entry as hexadecimal text. A length would not be enough, since a red and a blue picture of 20×20 pixels have the same size as bitmaps.

The helper formats its entries with the form of `arg` that takes two strings at once. The company fields may hold texts such as `%1`, and two chained calls could put the second value inside the first. It also runs through the main window's general query, so it replaces whatever that query held. That does no harm here, because none of these tests relies on an earlier result after taking a snapshot.

For single fields I choose a test with data rows. Each row names an edit and a text different from the stored one: company name, ICO, year, VAT rate and both reduced rates. A loop inside one test would carry the result of one field into the next, while a data row starts with a fresh agenda and names the failing field. Before typing, the test saves the reduced rates 19 and 5 and a red logo, so the snapshot has something to lose in every part.

Take the year row as an example. The edit shows 2006, the keys 2010 replace it, and the snapshot is compared while the dialog is still open and again after Zrušiť. The main window's year must also still be 2006, and the reopened dialog must show 2006 again. For the second reduced rate the typed 7 has to vanish in the same way, and the edit has to return to 5.

A comparison that always succeeds would be worthless, so each row then types the same text again and presses Uložiť. Now the snapshot must differ from the earlier one, and the next opening must show the typed text. This proves for each tried field that the snapshot really sees it. If the helper read the rates from the wrong place, the row with 7 would fail even before this step, because the first snapshot must already contain the rates 19 and 5.

The logo needs its own cases, because it is chosen through the file dialog and not typed. One case abandons a first picture in an agenda without a logo, where neither a row nor a number may appear. Another abandons a blue picture over a stored red one, after which logo 1 must still be red and the reopened dialog must load red. Abandoning a removal fits into the existing removal test, just before the removal that is saved, because a saved logo is already there.

For the failed save I type the year 2010 and the rate 23 besides the longer company name. The snapshot has to be taken after the table `Logo` has been rebuilt with its size limit, and it is compared once after the error and once after Zrušiť. The existing checks of the bytes and of `Škola/1` stay. After Zrušiť the settings table must again give 2006 for the year, next to the company name it already checks.

In a new agenda Zrušiť is not available, and Escape is the key that must not get the user out. The test already checks that the dialog stays visible. I take the snapshot just before the key press, so the comparison covers Escape alone. I do not try Escape in an agenda that already has settings, because the dialog can tell whether it holds unsaved changes and may ask about them first. That behaviour would still have to be checked before a test relies on it.

Two comments need attention. The one above the old snapshot describes the single-column reading and has to go with it. The one above the class says that every private slot is a test case, which is no longer exact once a slot supplies data rows. The dialog itself needs no change, and the new expectations rest on behaviour that the present tests already show for part of the data: Zrušiť discards, a failed save keeps the old name and logo, and a saved value comes back on the next opening.

@@ -50,6 +50,31 @@
     h.SQL(QStringLiteral("SELECT Obrazok FROM Logo WHERE Cislo = %1;").arg(cislo));
     return h.ADOQuery().rows().rowCount() ? h.ADOQuery().rows().value(0, 0).toByteArray()
                                           : QByteArray();
+}
+
+// Everything the dialog can store, as one list: the columns of the settings row, the two reduced
+// rates and the rows of table Logo with their bytes. Tests take it before an action that must
+// store nothing and compare it afterwards; each entry names its piece, so a failed comparison
+// tells what was written. Like hodnota, it replaces the result of the general query.
+QStringList ulozeneNastavenia(TfrmHlavny& h) {
+    QStringList vsetko;
+    h.SQL(QStringLiteral("SELECT * FROM AgendaNastavenie;"));
+    const ResultSet& nastavenie = h.ADOQuery().rows();
+    for (int r = 0; r < nastavenie.rowCount(); ++r)
+        for (int s = 0; s < nastavenie.columnCount(); ++s)
+            // Both values go into one arg call, so a stored "%1" is not taken as a placeholder.
+            vsetko << QStringLiteral("%1 = %2").arg(nastavenie.columns().at(s),
+                                                    nastavenie.text(r, s));
+    // The reduced rates live in a table of their own, which a file may lack.
+    const std::array<QString, 2> sadzby = upravy::znizeneSadzbyDPH(h.store());
+    vsetko << QStringLiteral("reduced rates = %1/%2").arg(sadzby[0], sadzby[1]);
+    h.SQL(QStringLiteral("SELECT Cislo, Obrazok FROM Logo ORDER BY Cislo;"));
+    const ResultSet& loga = h.ADOQuery().rows();
+    for (int r = 0; r < loga.rowCount(); ++r)
+        vsetko << QStringLiteral("logo %1 = %2")
+                      .arg(loga.text(r, 0),
+                           QString::fromLatin1(loga.value(r, 1).toByteArray().toHex()));
+    return vsetko;
 }
 
 // A picture file of one colour.
@@ -75,8 +100,8 @@
 
 } // namespace
 
-// Every private slot is one test case; agenda, dialogs and the window helpers come from the
-// TestOkien base.
+// Every private slot is one test case, or with the ending _data the rows of one; agenda, dialogs
+// and the window helpers come from the TestOkien base.
 class TestNastavenie : public TestOkien {
     Q_OBJECT
 
@@ -124,8 +149,10 @@
         QVERIFY(!w->lblLogoNeexistuje->isHidden());
         QVERIFY(!w->pmZrusitLogo->isEnabled());
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->dbEdtNazovFirmy));
-        // the first settings must be saved: Escape does not leave
+        // the first settings must be saved: Escape does not leave, and it stores nothing
+        const QStringList predEscape = ulozeneNastavenia(h);
         QTest::keyClick(w, Qt::Key_Escape);
+        QCOMPARE(ulozeneNastavenia(h), predEscape);
         QVERIFY(w->isVisible());
 
         w->btnUlozit->click();
@@ -349,6 +376,71 @@
         QCOMPARE(upravy::znizeneSadzbyDPH(h->store()), (std::array<QString, 2>{"", "5"}));
     }
 
+    // The object name of an edit and a text to type there, different from the stored one.
+    void cancelledFieldIsForgotten_data() {
+        QTest::addColumn<QString>("meno");
+        QTest::addColumn<QString>("napisane");
+        QTest::newRow("company name")
+            << QStringLiteral("dbEdtNazovFirmy") << QStringLiteral("Nova firma");
+        QTest::newRow("ICO") << QStringLiteral("dbEdtICO") << QStringLiteral("87654321");
+        QTest::newRow("year") << QStringLiteral("edtUctovnyRok") << QStringLiteral("2010");
+        QTest::newRow("VAT rate") << QStringLiteral("edtSadzbaDPH") << QStringLiteral("23");
+        QTest::newRow("first reduced rate")
+            << QStringLiteral("edtZnizenaSadzbaDPH1") << QStringLiteral("10");
+        QTest::newRow("second reduced rate")
+            << QStringLiteral("edtZnizenaSadzbaDPH2") << QStringLiteral("7");
+    }
+
+    // One field typed and given up with Zrušiť leaves everything stored as it was; the same text
+    // typed again and saved is kept.
+    void cancelledFieldIsForgotten() {
+        QFETCH(QString, meno);
+        QFETCH(QString, napisane);
+        auto h = spustit();
+        // Reduced rates and a logo are saved first, so that each part of the stored settings has
+        // something to lose.
+        QPointer<TfrmAgendaNastavenie> w = okno(*h);
+        QTest::keyClicks(w->edtZnizenaSadzbaDPH1, QStringLiteral("19"));
+        QTest::keyClicks(w->edtZnizenaSadzbaDPH2, QStringLiteral("5"));
+        zmenitLogo(w, obrazok(*agenda, QStringLiteral("cervene.bmp"), {20, 20}, Qt::red));
+        w->btnUlozit->click();
+        const QStringList povodne = ulozeneNastavenia(*h);
+        QVERIFY(povodne.contains(QStringLiteral("reduced rates = 19/5")));
+        QCOMPARE(pocetRiadkov(*h, QStringLiteral("Logo")), 1);
+
+        w = okno(*h);
+        QLineEdit* e = w->findChild<QLineEdit*>(meno);
+        QVERIFY(e);
+        const QString predtym = e->text();
+        QVERIFY(predtym != napisane);
+        e->selectAll();
+        QTest::keyClicks(e, napisane);
+        QCOMPARE(e->text(), napisane);
+        QCOMPARE(ulozeneNastavenia(*h), povodne); // typing alone stores nothing
+        w->btnZrusit->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(ulozeneNastavenia(*h), povodne);
+        QVERIFY(!h->tblAgendaNastavenie().isEditing());
+        QCOMPARE(h->uctovnyRok(), QStringLiteral("2006"));
+
+        // The next opening shows the stored text again, not the one given up.
+        w = okno(*h);
+        e = w->findChild<QLineEdit*>(meno);
+        QVERIFY(e);
+        QCOMPARE(e->text(), predtym);
+        // Saved this time, the text must change the snapshot: this proves that the comparisons
+        // above would have noticed it.
+        e->selectAll();
+        QTest::keyClicks(e, napisane);
+        w->btnUlozit->click();
+        QVERIFY(!w->isVisible());
+        QVERIFY(ulozeneNastavenia(*h) != povodne);
+        w = okno(*h);
+        e = w->findChild<QLineEdit*>(meno);
+        QVERIFY(e);
+        QCOMPARE(e->text(), napisane);
+    }
+
     void yearLockedOnceTheJournalHasLines() {
         // One row in UctovnyDennik is enough to lock the year.
         auto h = spustit(QStringLiteral("INSERT INTO UctovnyDennik (Riadok, Popis) VALUES (4, "
@@ -385,9 +477,8 @@
                            .left(dlzka + 3));
             }
         };
-        // hodnota keeps only the first column, so this snapshot holds that column's text from
-        // before the edit.
-        const QString povodne = hodnota(*h, QStringLiteral("SELECT * FROM AgendaNastavenie;"));
+        // Every column from before the edit, with the reduced rates and the logos.
+        const QStringList povodne = ulozeneNastavenia(*h);
 
         QPointer<TfrmAgendaNastavenie> w = okno(*h);
         vyplnit(w);
@@ -397,7 +488,7 @@
         // Zrušiť must leave the database, the table and its editing state as they were before the
         // dialog opened.
         w->btnZrusit->click(); // discards
-        QCOMPARE(hodnota(*h, QStringLiteral("SELECT * FROM AgendaNastavenie;")), povodne);
+        QCOMPARE(ulozeneNastavenia(*h), povodne);
         QCOMPARE(h->tblAgendaNastavenie().text(QStringLiteral("NazovFirmy")),
                  QStringLiteral("Škola"));
         QVERIFY(!h->tblAgendaNastavenie().isEditing());
@@ -619,6 +710,15 @@
         QCOMPARE(pocetRiadkov(*h, QStringLiteral("Logo")), 1);
 
         w = okno(*h);
+        // A removal given up with Zrušiť is forgotten: the number, the row and its bytes stay, and
+        // the next opening shows the logo again.
+        const QStringList sLogom = ulozeneNastavenia(*h);
+        w->pmZrusitLogo->trigger();
+        w->btnZrusit->click();
+        QCOMPARE(ulozeneNastavenia(*h), sLogom);
+        w = okno(*h);
+        QVERIFY(w->lblLogoNeexistuje->isHidden());
+        QVERIFY(w->pmZrusitLogo->isEnabled());
         // Removing the logo stores "0" as the number but keeps the picture row and its bytes.
         w->pmZrusitLogo->trigger();
         w->btnUlozit->click();
@@ -628,6 +728,41 @@
         w = okno(*h);
         QVERIFY(!w->lblLogoNeexistuje->isHidden());
         QVERIFY(!w->pmZrusitLogo->isEnabled());
+    }
+
+    // A picture chosen and given up with Zrušiť leaves no trace, neither in an agenda without a
+    // logo nor over a stored one.
+    void cancelledLogoIsForgotten() {
+        auto h = spustit();
+        const QStringList bezLoga = ulozeneNastavenia(*h);
+        const QString cervene =
+            obrazok(*agenda, QStringLiteral("cervene.bmp"), {20, 20}, Qt::red);
+        QPointer<TfrmAgendaNastavenie> w = okno(*h);
+        zmenitLogo(w, cervene);
+        QVERIFY(w->logoZmenene());
+        QCOMPARE(ulozeneNastavenia(*h), bezLoga); // choosing alone stores nothing
+        w->btnZrusit->click();
+        QCOMPARE(ulozeneNastavenia(*h), bezLoga);
+
+        w = okno(*h);
+        QVERIFY(!w->logoZmenene());
+        QVERIFY(!w->lblLogoNeexistuje->isHidden());
+        QVERIFY(!w->pmZrusitLogo->isEnabled());
+        zmenitLogo(w, cervene);
+        w->btnUlozit->click();
+        const QStringList sCervenym = ulozeneNastavenia(*h);
+        QVERIFY(sCervenym != bezLoga);
+
+        // No document refers to logo 1, so a saved change would overwrite it in place; a cancelled
+        // one must leave its bytes alone.
+        w = okno(*h);
+        zmenitLogo(w, obrazok(*agenda, QStringLiteral("modre.bmp"), {20, 20}, Qt::blue));
+        w->btnZrusit->click();
+        QCOMPARE(ulozeneNastavenia(*h), sCervenym);
+        QCOMPARE(farbaLoga(*h, QStringLiteral("1")), QColor(Qt::red));
+        w = okno(*h);
+        QVERIFY(!w->logoZmenene());
+        QCOMPARE(w->logo().pixelColor(0, 0), QColor(Qt::red));
     }
 
     void pictureFilesThatAreRefusedOrScaled() {
@@ -705,8 +840,11 @@
                                "DROP TABLE Logo; ALTER TABLE Logo2 RENAME TO Logo;"));
 
         w = okno(*h);
-        // A company name change is typed too, to check that a failed save stores none of the
-        // changes.
+        const QStringList povodne = ulozeneNastavenia(*h);
+        // The year, the VAT rate and the company name are changed too, to check that a failed save
+        // stores none of the changes.
+        w->edtUctovnyRok->setText(QStringLiteral("2010"));
+        w->edtSadzbaDPH->setText(QStringLiteral("23"));
         QTest::keyClicks(w->dbEdtNazovFirmy, QStringLiteral(" 2"));
         zmenitLogo(w, obrazok(*agenda, QStringLiteral("velke.bmp"), {100, 100}, Qt::blue));
         w->btnUlozit->click();
@@ -714,12 +852,16 @@
         // After the error the dialog stays open with the typed text, and in the database both the
         // name and logo number 1 are unchanged.
         QVERIFY(w->isVisible()); // the window stays open with what was typed
+        QCOMPARE(ulozeneNastavenia(*h), povodne);
         QCOMPARE(bajtyLoga(*h, 1), male);
         QCOMPARE(hodnota(*h, QStringLiteral("SELECT NazovFirmy || '/' || Logo FROM "
                                             "AgendaNastavenie;")),
                  QStringLiteral("Škola/1"));
-        // Zrušiť then restores the table's own name as well.
+        // Zrušiť then restores the table's own name and year as well, and stores nothing either.
         w->btnZrusit->click();
+        QCOMPARE(ulozeneNastavenia(*h), povodne);
+        QCOMPARE(h->tblAgendaNastavenie().text(QStringLiteral("UctovnyRok")),
+                 QStringLiteral("2006"));
         QCOMPARE(h->tblAgendaNastavenie().text(QStringLiteral("NazovFirmy")),
                  QStringLiteral("Škola"));
     }
